The photo list's mail, open-in and print choices each work out for themselves which selected items have a file to hand over. The album type test, the download check and the file lookup are spelled out again in each handler, so a changed rule for one album type must be repeated by hand and can drift between choices. Have that decision made in a single place that these choices rely on. What they share per album type, and when selection mode ends, must stay as today, except that a null entry in a Photrail selection is passed over instead of being dereferenced.

The three handlers clickShareToEmail, clickShareToOpenIn and clickShareToPrint start the same way. They clear _shareArray, return on an empty selection, read albumType() and branch on it. Cloud and photo library albums take one branch, Photrail takes the other, and any other type falls through without sharing anything. The type comparison is therefore written three times, although it expresses one rule about where an album keeps the files of its items.

The file lookup is repeated as well. For cloud and library albums, open-in and print call CopyOnDevice on the front item, and the mail code in shareToEmailByShareManager calls it for each item in a loop. For Photrail, all three handlers read localURL() directly. Two loops build QXShareItem vectors and differ only in how they obtain the address, and the bodies of open-in and print differ only in the function that receives the file.

Nothing here gives a wrong result for ordinary selections, so the need is one of maintenance. If another album type should share its local files, or Photrail items should be looked up in a different way, three branches must change together. If one is forgotten, the mail choice and the print choice disagree about the same selection, and neither the compiler nor the shape of the code points that out.

I separate two questions that are mixed today: where an album's files are found, and what a choice does with them. The first becomes a small file-local enum, FileSource, with a function that maps the album type to it. Download stands for the local address or else the finished download, LocalAddress for the local address only, and NotShared for the remaining types. The comment about device albums, events and undefined albums moves to that mapping, because that is where the decision is now made.

On top of it sit three helpers. FileToShare resolves one item, MailItems builds the attachment list in selection order, and FirstFile gives the single document that open-in and print take. The handlers keep what is really theirs: which service receives the result, and the call to resetSelectedMode. A new rule for an album type then has one place to go.

The obvious alternative is a private member function that performs the whole step, but that needs a declaration in the class header, and the header does not have to change for this. File-local functions that receive the selection as an argument do the same work. I also consider merging open-in and print into one function that takes a callback. After the rewrite each of them is only a few lines long, so a callback would hide more than it saves.

The download condition needs care. Open-in and print hand over only the first item, yet in a cloud or library album they go ahead only when checkIfNeedDownload() finds no item with another status than QXPDownloadStatusDownloaded. I move the count into CountNotDownloaded so that FirstFile can apply it, and checkIfNeedDownload returns the same count for selectedPhotos_. Its name and result stay, since other code may call it. For Photrail the count is not consulted, exactly as in the present branches.

Take a cloud album with three selected items, of which the second is not downloaded. Under the present lines, open-in computes checkIfNeedDownload() as 1, so missing is true, openInByShareManager is not called and selection mode ends. Under the new lines FileSourceOfAlbum gives Download, CountNotDownloaded gives 1, FirstFile returns no value and resetSelectedMode still runs. If all three are downloaded, the count is 0 in both versions and the front item's file is handed over.

Take a Photrail selection of five items, of which three have a local address. Today clickShareToEmail pushes three share items and passes them to shareManager()->sendEmail. MailItems with LocalAddress gives the same three in the same order, and the same manager receives them. I keep that manager separate from QXShareManager::sharedManager(), which the other mail path uses, because replacing it would be a change of behaviour and not a tidier way of writing the same thing.

The photo manager is passed as a function and not as a value. The present Photrail branches do not call listPhotoManager(), and I do not want the shared helper to start doing so for an address that never needs it. FileToShare calls the lookup only for FileSource::Download. The lambdas capture this and are used only while the handler runs, so they raise no lifetime question. The parameter type is std::function, which is why the functional header is included.

One edge case does change. The present count skips null entries, but the Photrail branches dereference the front item, and each item in the mail loop, without such a check. FileToShare tests the pointer in the Photrail case too, so a null entry gives no file: mail leaves it out, and open-in or print hands over nothing and ends selection mode. A null entry is probably not expected in practice, but a single lookup should not treat it differently from one album type to the next.

shareToEmailByShareManager does not read the album type in its mail part, and I keep it that way. It passes FileSource::Download directly, which corresponds to its present call to CopyOnDevice for every item. clickShareToEmail still delegates to it for cloud and library albums before building any items itself, so whatever that function does ahead of its mail part still applies to them.

For albums that map to NotShared, the handlers must leave selection mode alone, since today neither branch runs and resetSelectedMode is not reached. Open-in and print therefore return before the lookup and before the reset, and the mail switch has an empty case. This is easy to lose when branches are merged, because an unconditional reset at the end would look harmless while quietly dropping the user's selection.

Tests should pin the outcome for each kind of album. A cloud selection with one missing item opens and prints nothing but leaves selection mode, and a fully downloaded one hands over its first file. A Photrail mail contains just the items with a local address, in order, and a Photrail open-in works even when another selected item has none. An album of another type hands over nothing and stays in selection mode. A check that checkIfNeedDownload() still skips null entries and counts every status other than downloaded covers the part that moves.

@@ -2,6 +2,7 @@
 // share front's activity sheet from system version 6 on, and the screen's own mail,
 // open-in and print sheet before it.
 #include <atomic>
+#include <functional>
 
 #include "base/QXPAppLog.h"
 #include "base/QXPAppStatus.h"
@@ -37,6 +38,59 @@
     return file;
 }
 
+// Where the mail, open-in and print choices find the file of a selected item.
+enum class FileSource {
+    NotShared,     // these choices hand over nothing of the album
+    Download,      // the local address, else the finished download
+    LocalAddress,  // the local address only
+};
+
+// The one place where the album's type decides what the three choices may hand over.
+FileSource FileSourceOfAlbum(int type) {
+    if (type == QXPAlbumTypeCloud || type == QXPAlbumTypePhotoLibrary) return FileSource::Download;
+    if (type == QXPAlbumTypePhotrail) return FileSource::LocalAddress;
+    // Device albums mail their items through the older systems' export, which this
+    // build's share front replaces; events and undefined albums share nothing.
+    return FileSource::NotShared;
+}
+
+// Gives the photo manager whose engine knows the downloads. It is called for
+// FileSource::Download only.
+using PhotoManagerLookup = std::function<QXPPhotoManagerPtr()>;
+
+// The file of one item, or none when the item has no file in `source`.
+std::optional<NSURL> FileToShare(const QXPPhotoPtr& photo, FileSource source, const PhotoManagerLookup& photos) {
+    if (source == FileSource::Download) return CopyOnDevice(photo, photos());
+    if (source == FileSource::LocalAddress && photo) return photo->localURL();
+    return std::nullopt;
+}
+
+// The attachments of a mail, in the order of the selection; items without a file are left out.
+std::vector<std::shared_ptr<QXShareItem>> MailItems(const std::vector<QXPPhotoPtr>& selection, FileSource source,
+                                                    const PhotoManagerLookup& photos) {
+    std::vector<std::shared_ptr<QXShareItem>> items;
+    for (const auto& p : selection)
+        if (auto file = FileToShare(p, source, photos))
+            items.push_back(QXShareItem::initWithURL_byMimeType(*file, std::nullopt));
+    return items;
+}
+
+// Counts the items whose status is anything but downloaded; null entries are skipped.
+int CountNotDownloaded(const std::vector<QXPPhotoPtr>& selection) {
+    int n = 0;
+    for (const auto& p : selection)
+        if (p && p->downloadStatus() != QXPDownloadStatusDownloaded) ++n;
+    return n;
+}
+
+// The one document open-in and print take: the file of the first item of a selection that is not
+// empty. With FileSource::Download there is none until the whole selection is downloaded.
+std::optional<NSURL> FirstFile(const std::vector<QXPPhotoPtr>& selection, FileSource source,
+                               const PhotoManagerLookup& photos) {
+    if (source == FileSource::Download && CountNotDownloaded(selection) > 0) return std::nullopt;
+    return FileToShare(selection.front(), source, photos);
+}
+
 }  // namespace
 
 // A list without a data source falls back to the default manager, so callers get one to work with
@@ -92,14 +146,9 @@
     listShare()->share(selectedPhotos_, delegate);
 }
 
-// Counts the selected items whose status is anything but downloaded; null entries are skipped. The
-// open-in and print paths go ahead for cloud albums only when the result is 0.
-int QXPPhotoListViewController::checkIfNeedDownload() {
-    int n = 0;
-    for (const auto& p : selectedPhotos_)
-        if (p && p->downloadStatus() != QXPDownloadStatusDownloaded) ++n;
-    return n;
-}
+// The selected items still to be downloaded, by the same count that holds back open-in and print
+// for cloud and photo library albums until it is 0.
+int QXPPhotoListViewController::checkIfNeedDownload() { return CountNotDownloaded(selectedPhotos_); }
 
 void QXPPhotoListViewController::shareToEmailByShareManager() {
     // Cleared before the empty check, so that an empty selection does not leave the items of an
@@ -125,9 +174,7 @@
     }
     // Items without a copy on the device are left out of the mail: with five selected and three
     // found locally, three are attached.
-    std::vector<std::shared_ptr<QXShareItem>> items;
-    for (const auto& p : selectedPhotos_)
-        if (auto file = CopyOnDevice(p, listPhotoManager())) items.push_back(QXShareItem::initWithURL_byMimeType(*file, std::nullopt));
+    auto items = MailItems(selectedPhotos_, FileSource::Download, [this] { return listPhotoManager(); });
     QXShareManager::sharedManager()->sendEmail_presentedOnViewController(items, self());
     resetSelectedMode();
 }
@@ -151,18 +198,20 @@
 void QXPPhotoListViewController::clickShareToEmail() {
     _shareArray.clear();
     if (selectedPhotos_.empty()) return;
-    const int type = albumType();
-    if (type == QXPAlbumTypeCloud || type == QXPAlbumTypePhotoLibrary) {
-        shareToEmailByShareManager();
-    } else if (type == QXPAlbumTypePhotrail) {
-        std::vector<std::shared_ptr<QXShareItem>> items;
-        for (const auto& p : selectedPhotos_)
-            if (auto url = p->localURL()) items.push_back(QXShareItem::initWithURL_byMimeType(*url, std::nullopt));
-        shareManager()->sendEmail(items);
-        resetSelectedMode();
+    const FileSource source = FileSourceOfAlbum(albumType());
+    switch (source) {
+        case FileSource::Download:
+            shareToEmailByShareManager();
+            break;
+        case FileSource::LocalAddress: {
+            auto items = MailItems(selectedPhotos_, source, [this] { return listPhotoManager(); });
+            shareManager()->sendEmail(items);
+            resetSelectedMode();
+            break;
+        }
+        case FileSource::NotShared:
+            break;
     }
-    // Device albums mail their items through the older systems' export, which this
-    // build's share front replaces; events and undefined albums share nothing.
 }
 
 // Only the first selected item is opened, yet for cloud and library albums the whole selection
@@ -170,35 +219,26 @@
 void QXPPhotoListViewController::clickShareToOpenIn() {
     _shareArray.clear();
     if (selectedPhotos_.empty()) return;
-    const int type = albumType();
-    if (type == QXPAlbumTypeCloud || type == QXPAlbumTypePhotoLibrary) {
-        const bool missing = checkIfNeedDownload() > 0;
-        if (!missing)
-            if (auto file = CopyOnDevice(selectedPhotos_.front(), listPhotoManager())) openInByShareManager(*file);
-        // Runs on the missing path too, so selection mode ends even when nothing was opened.
-        resetSelectedMode();
-    } else if (type == QXPAlbumTypePhotrail) {
-        if (auto url = selectedPhotos_.front()->localURL()) openInByShareManager(*url);
-        resetSelectedMode();
-    }
+    const FileSource source = FileSourceOfAlbum(albumType());
+    // Nothing is handed over and selection mode goes on.
+    if (source == FileSource::NotShared) return;
+    if (auto file = FirstFile(selectedPhotos_, source, [this] { return listPhotoManager(); }))
+        openInByShareManager(*file);
+    // Runs without a file too, so selection mode ends even when nothing was opened.
+    resetSelectedMode();
 }
 
 void QXPPhotoListViewController::clickShareToPrint() {
     _shareArray.clear();
     if (selectedPhotos_.empty()) return;
-    const int type = albumType();
-    if (type == QXPAlbumTypeCloud || type == QXPAlbumTypePhotoLibrary) {
-        // As with open-in, one item that is not downloaded holds back the print, and only the
-        // first item is printed.
-        if (checkIfNeedDownload() == 0)
-            if (auto file = CopyOnDevice(selectedPhotos_.front(), listPhotoManager())) printByShareManager(*file);
-        // printByShareManager does not touch the selection, so selection mode has to be ended
-        // here.
-        resetSelectedMode();
-    } else if (type == QXPAlbumTypePhotrail) {
-        if (auto url = selectedPhotos_.front()->localURL()) printByShareManager(*url);
-        resetSelectedMode();
-    }
+    const FileSource source = FileSourceOfAlbum(albumType());
+    if (source == FileSource::NotShared) return;
+    // As with open-in, only the first item is printed, and in a cloud or photo library album one
+    // item that is not downloaded holds back the print.
+    if (auto file = FirstFile(selectedPhotos_, source, [this] { return listPhotoManager(); }))
+        printByShareManager(*file);
+    // printByShareManager does not touch the selection, so selection mode has to be ended here.
+    resetSelectedMode();
 }
 
 void QXPPhotoListViewController::openInByShareManager(const NSURL& url) {
